When app names are given in one argument with a blank after the comma, as in "Mail, Safari", the second name is stored with a leading blank, and a piece of only blanks becomes a name. Spaces and tabs around a name should not count, so that the list holds the names the user meant.

`parseNames` cuts each argument at its commas and hands the raw piece to `addObject` unless that piece is empty. Nothing accounts for the blank people normally type after a comma. With the argument "Mail, Safari" the pieces are "Mail" and " Safari", and the second goes into the array with its leading space. With "Mail, ,Safari" the middle piece is a single space, so it passes the `empty()` test and becomes a name of its own. `nimbra prefs` reports no error in either case, because this parser refuses nothing. The stored names are probably compared with app names exactly, in which case " Safari" would silently match no app.

I want to strip spaces and tabs from both ends of each piece before the emptiness test. The order matters: a piece of only blanks then becomes empty and is skipped by the check that already handles "a,,b". Skipping blanks only after a comma would be narrower, but it would leave "Mail ,Safari" and a padded separate argument wrong. `folded` is not suitable either, since it lowers capitals and drops inner blanks, and an app name must keep both. A small file-local helper does just the trimming.

Under the new lines "Mail, Safari" gives "Mail" and "Safari", and "Mail, ,Safari" gives the same two names. "App Store, Mail" keeps the space inside "App Store". An argument of only blanks adds no name, so it leaves the array empty when it is the sole argument, the same result as giving no arguments. The loop still ends properly on a trailing comma, because the cut positions come from the untrimmed argument. One consequence is that a name that really begins or ends with a space or tab can no longer be entered; I accept that, as such a blank is far more likely to be a typing habit.

A test should pin down a blank on each side of the comma, a tab, a piece of only blanks, and a name with an inner space. It should compare the array's elements rather than only their count, since "Mail, Safari" already gives two elements today.

@@ -77,8 +77,17 @@
   return buf;
 }
 
-// Each argument may hold several comma-separated names, and empty pieces are skipped. "a,,b" gives
-// a and b. No arguments at all give an empty array, which is returned, not refused.
+// Drops spaces and tabs at both ends and keeps those inside: " App Store " gives "App Store", and
+// text of only blanks gives "".
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Each argument may hold several comma-separated names. Blanks around a name are dropped, and
+// pieces left empty are skipped: "a,,b" and "a, , b" both give a and b. No arguments at all give an
+// empty array, which is returned, not refused.
 id parseNames(const std::vector<std::string>& args) {
   auto names = NSMutableArray::array();
   for (const auto& arg : args) {
@@ -87,8 +96,8 @@
     // substr at the end, which is skipped before the break.
     while (start <= arg.size()) {
       std::size_t comma = arg.find(',', start);
-      std::string name =
-          arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+      std::string name = trimmed(arg.substr(start, length));
       if (!name.empty()) names->addObject(NSString::stringWithUTF8String(name));
       if (comma == std::string::npos) break;
       start = comma + 1;
